Player announces "rate" and "status" separately, and neither tells an observer whether the player is actually playing. The rate becomes 1 as soon as play is requested, even while the item is still loading, so a play button or loading indicator has to observe both keys and combine them itself.

Add two boolean observable keys. "playing" is true when the rate is nonzero and the status is ready. "waitingToPlay" is true when the rate is nonzero and the status is still unknown. Announce them when a rate or status change alters their value, and keep the existing announcements as they are.

The player keeps two facts that matter here, m_rate and m_status, and announces each under its own key. In setRate, the effective rate becomes 1.0 when a nonzero rate is requested and the item has not failed. An item that is still loading therefore counts as playable, and "rate" reads 1 before the item can play. The status changes separately in updateStatus, when the item reports that it is ready.

As a result, no single key tells an observer whether the player is playing or only intends to. An interface that shows a loading indicator has to observe "rate" and "status", remember both, and apply the rule that rate 1 with PlayerStatus::Unknown means waiting. Each observer would have to repeat that rule. Asking valueForKey for something like "playing" today falls through to ns::Object::valueForKey, which treats it as an unknown key.

I want the rule to live here, as two boolean keys. "playing" is a nonzero rate with PlayerStatus::ReadyToPlay, and "waitingToPlay" is a nonzero rate with PlayerStatus::Unknown. With PlayerStatus::Failed both are false. One boolean would not be enough, because false would then cover both paused and loading, and those are the two cases an interface needs to tell apart.

I compute both values from m_rate and m_status, and not from m_currentItem->status(). When itemStatusChanged runs, the item already has its new status, so the item can no longer supply the old value that willChangeValueForKey needs. m_status still holds the previous status until updateStatus stores the new one. Using it means the derived values change exactly where this class stores a rate or a status, and those are the places where I can announce them.

The announcements have to surround the store, because willChangeValueForKey must come before the field changes and didChangeValueForKey after it. At each store I first work out which derived keys will differ, comparing the current pair of rate and status with the pair about to be in force. I then call willChangeValueForKey for those keys, let the existing changeValueForKey do its work, and call didChangeValueForKey for the same keys. Observers of "rate" and "status" keep the same calls with the same values.

Announcing both keys around every store would be shorter, but it would report changes that did not happen. Take a paused player whose item becomes ready. Its status goes from Unknown to ReadyToPlay while its rate is 0, so both derived values are false before and after. The comparison yields no keys and only "status" is announced. This also helps an observer that calls play() on hearing that status: the rate change it causes announces "playing" by itself, not inside another open announcement of the same key.

For a concrete case, take m_rate at 1 and m_status at Unknown, with the item becoming ready. Today updateStatus announces "status" going from Unknown to ReadyToPlay, and nothing else. With the new lines, the comparison of (1, Unknown) with (1, ReadyToPlay) gives both keys. "playing" goes from false to true, "waitingToPlay" goes from true to false, and "status" is still announced as before. When the didChangeValueForKey calls run, m_status is already stored, so a handler for either key reads consistent values from both.

For a second case, take setRate(2.0) with a ready item and m_rate at 0. The effective rate is 1, so "rate" is announced from 0 to 1 as it is now, and "playing" is announced along with it. Calling setRate(2.0) again leaves effective equal to m_rate, so the block is skipped and neither "rate" nor "playing" is announced. If the item were still loading, the first call would turn on "waitingToPlay" instead.

Replacement needs care because the status can outlive the item. With no item, updateStatus keeps the last status, so a player that was playing stays at ReadyToPlay when its item is removed. The following drop of the rate to 0 is then what turns "playing" off, and the rate store in replaceCurrentItemWithItem must announce it. If the new item is still loading, the status moves from ReadyToPlay to Unknown at rate 1, so updateStatus turns "playing" off and "waitingToPlay" on together.

Failure works differently. A loading item that fails at rate 1 moves the status to Failed, and updateStatus announces that "waitingToPlay" has become false. The later rate drop in itemStatusChanged normally finds no derived key to announce, since both are already false. I still apply the comparison there, because an observer of the status may have replaced the item in the meantime, and then the rate drop could matter. At the end of an item, itemPlayedToEnd stores 0 with a ready status, and this turns "playing" off.

There is a lifetime consequence in setRate. Today changeValueForKey is its last statement, so an observer that drops the last reference to the player there does little harm to setRate itself. With the derived keys, setRate goes on to call didChangeValueForKey on the player after the "rate" observers have run. I therefore take a keepAlive reference with shared_from_this inside that block, as itemStatusChanged and itemPlayedToEnd already do. updateStatus needs none of its own as long as its callers hold one, and itemStatusChanged does.

One nested case remains. If an observer of "status" pauses the player while "playing" is just turning on, the inner announcement reports false and the outer one follows it. The outer one probably reads the current value too, so the observer should still end on the right answer, though it may hear false twice. Sending the derived announcements before those of "rate" or "status" would avoid this, but it would mean taking changeValueForKey apart at each store. I prefer to keep that call intact. A shared private method would shorten the repeated loops, but it would have to be declared in the class, so I keep the comparison in free functions and the announcements in the members.

Tests should observe both keys and pin the sequences. Calling play() before loading finishes should give "waitingToPlay" true, and then "playing" true with "waitingToPlay" false once the item is ready. Playing to the end and removing the item should each turn "playing" off once. A missing file should turn "waitingToPlay" off without "playing" ever becoming true. A paused player that becomes ready should announce neither key. It is also worth checking that valueForKey returns a bool for both keys, since observers will cast the std::any to that type.

@@ -4,12 +4,46 @@
  * takes the new one from any other player. It then recomputes the status and either forces the
  * rate to 0 or passes the play state on to the item. The item reports back through
  * itemStatusChanged and itemPlayedToEnd, which act only for the current item.
+ *
+ * Two more observable keys, both bool, are derived from the rate and the status: "playing" and
+ * "waitingToPlay". They have no field of their own, so each place that stores a rate or a status
+ * also announces the derived keys whose values that store changes.
  */
 #include "platform/media/Player.h"
 
+#include <vector>
+
 #include "platform/foundation/Dispatch.h"
 
 namespace av {
+
+namespace {
+
+// Asked to play, with an item that is ready.
+bool isPlaying(float rate, PlayerStatus status)
+{
+    return rate != 0.0f && status == PlayerStatus::ReadyToPlay;
+}
+
+// Asked to play, with an item that is still loading. A failed item neither plays nor waits.
+bool isWaitingToPlay(float rate, PlayerStatus status)
+{
+    return rate != 0.0f && status == PlayerStatus::Unknown;
+}
+
+// The derived keys whose values differ between the old and the new rate and status. Empty when
+// the change makes no difference to them, so that observers hear only of real changes.
+std::vector<std::string> derivedKeysChanged(float oldRate, PlayerStatus oldStatus, float newRate, PlayerStatus newStatus)
+{
+    std::vector<std::string> keys;
+    if (isPlaying(oldRate, oldStatus) != isPlaying(newRate, newStatus))
+        keys.push_back("playing");
+    if (isWaitingToPlay(oldRate, oldStatus) != isWaitingToPlay(newRate, newStatus))
+        keys.push_back("waitingToPlay");
+    return keys;
+}
+
+}
 
 std::shared_ptr<Player> Player::playerWithURL(const ns::URL& url)
 {
@@ -51,8 +85,16 @@
     // A failed item or no item never plays, so the rate drops to 0 instead of being handed to the
     // item.
     if (!m_currentItem || m_currentItem->status() == PlayerItemStatus::Failed) {
-        if (m_rate != 0.0f)
+        if (m_rate != 0.0f) {
+            // Without an item the status keeps its last value, so it is the rate that ends
+            // "playing" or "waitingToPlay" here.
+            const auto derivedKeys = derivedKeysChanged(m_rate, m_status, 0.0f, m_status);
+            for (const auto& key : derivedKeys)
+                willChangeValueForKey(key);
             changeValueForKey("rate", m_rate, 0.0f);
+            for (const auto& key : derivedKeys)
+                didChangeValueForKey(key);
+        }
         return;
     }
     m_currentItem->setPlaying(m_rate != 0.0f);
@@ -67,8 +109,17 @@
     // The play state reaches the item even when m_rate does not change.
     if (m_currentItem)
         m_currentItem->setPlaying(effective != 0.0f);
-    if (effective != m_rate)
+    if (effective != m_rate) {
+        // The derived keys are announced after the observers of "rate" have run, and one of those
+        // may let go of the player.
+        auto keepAlive = shared_from_this();
+        const auto derivedKeys = derivedKeysChanged(m_rate, m_status, effective, m_status);
+        for (const auto& key : derivedKeys)
+            willChangeValueForKey(key);
         changeValueForKey("rate", m_rate, effective);
+        for (const auto& key : derivedKeys)
+            didChangeValueForKey(key);
+    }
 }
 
 Time Player::currentTime() const
@@ -90,8 +141,15 @@
         return;
     auto keepAlive = shared_from_this();
     updateStatus();
-    if (item.status() == PlayerItemStatus::Failed && m_rate != 0.0f)
+    if (item.status() == PlayerItemStatus::Failed && m_rate != 0.0f) {
+        // Usually no derived key is left to change: the failed status has already ended both.
+        const auto derivedKeys = derivedKeysChanged(m_rate, m_status, 0.0f, m_status);
+        for (const auto& key : derivedKeys)
+            willChangeValueForKey(key);
         changeValueForKey("rate", m_rate, 0.0f);
+        for (const auto& key : derivedKeys)
+            didChangeValueForKey(key);
+    }
 }
 
 void Player::itemPlayedToEnd(PlayerItem& item)
@@ -99,7 +157,12 @@
     if (&item != m_currentItem.get() || m_rate == 0.0f)
         return;
     auto keepAlive = shared_from_this();
+    const auto derivedKeys = derivedKeysChanged(m_rate, m_status, 0.0f, m_status);
+    for (const auto& key : derivedKeys)
+        willChangeValueForKey(key);
     changeValueForKey("rate", m_rate, 0.0f);
+    for (const auto& key : derivedKeys)
+        didChangeValueForKey(key);
 }
 
 void Player::updateStatus()
@@ -120,8 +183,14 @@
         }
         m_error = m_currentItem->error();
     }
-    if (status != m_status)
+    if (status != m_status) {
+        const auto derivedKeys = derivedKeysChanged(m_rate, m_status, m_rate, status);
+        for (const auto& key : derivedKeys)
+            willChangeValueForKey(key);
         changeValueForKey("status", m_status, status);
+        for (const auto& key : derivedKeys)
+            didChangeValueForKey(key);
+    }
 }
 
 std::any Player::valueForKey(const std::string& key) const
@@ -130,6 +199,10 @@
         return m_status;
     if (key == "rate")
         return m_rate;
+    if (key == "playing")
+        return isPlaying(m_rate, m_status);
+    if (key == "waitingToPlay")
+        return isWaitingToPlay(m_rate, m_status);
     if (key == "currentItem")
         return m_currentItem;
     if (key == "error")
